The encoder tests never look inside a codefile. Successful runs are compared with another run of the same encoder, or with a summary worked out from the file's own size. An encoder that records the wrong picture size, GOP count or rate, or codes to the wrong budget, would therefore pass. The tests should check that a written codefile holds what its command line asked for, block by block. They should also cover an input longer than the GOP count, and values spelled differently, such as "5e-1" for "0.5", so that such mistakes are caught here.

The tests of successful runs rest on two comparisons. `EncoderOutput` keeps the bytes of one plain run in `reference_`, and later runs are compared with those bytes. `PrintsOneLinePerGopAndTheFileSize` builds the expected summary from the size of the file that the encoder has just written. Both are useful, but in each the expected value comes from the encoder under test. Neither says what the file should contain for a given command line.

The first row of the summary cases shows the gap. It asks for one GOP of 32x32 at rate "0.25", which is a budget of 2 x 32 x 32 x 0.25 - 1 = 511 bytes. Suppose the encoder used 0.5 instead and wrote about 1025 bytes. The test would take 1025 as `size`, work out about 0.500 bits per pixel, and find exactly that in the output. With the budget checked, the expected 511 meets a recorded 1023 and the run fails.

A swapped picture size slips through in the same way. In the 48x80 case, the factor uses `c.height * c.width`, and that product is the same in either order. A codefile recording 80 rows and 48 columns would print the same summary for the same size. The reference run cannot notice a swap either, because its clip is 32x32. Comparing the recorded height and width separately with the request settles this.

The reference in `SetUp` needs the check most, because the other `EncoderOutput` comparisons lean on it. Today it only has to come from a run with status 0 and be larger than 1000 bytes. A wrong reference would be reproduced faithfully by every later run, and those comparisons would still succeed. I want the reference verified once, before any test body uses it.

The library's C interface already offers the right tool. A walker takes the bytes of a stream, gives the header, and then gives each block's offset and length without decoding pictures. I prefer it to running the decoder, because a decoder failure would mix two programs in one test and would not say which recorded field is wrong. I also prefer it to parsing the header by hand, because the size fields are coded and a second parser in a test would be a liability.

The walk alone is not enough, since it reports whatever the file says. The expected values have to come from the request. I compare height, width, GOP count and rate with the arguments, and I compute the budget with `gop_budget_for` from those same arguments. Then I require exactly as many blocks as GOPs, each starting where the previous one ends. The first must start at offset 0.

Each block opens with its patch byte, and its length is the budget plus that byte minus 128. I read the byte directly from the file at the block's offset, so the length is tied to the raw bytes and to the requested rate. For the 32x32 clip at "0.5" the budget is 1023. A patch byte of 130 would then mean a block of 1025 bytes, and the next block has to begin at offset 1025.

The rate needs some care, because the budget is defined from the single-precision value. For 48x80 at "1.3", the double product 2 x 48 x 80 x 1.3 suggests 9984, hence a budget of 9983. The nearest float to 1.3 is slightly smaller, so the product falls just short of 9984 and the budget is 9982. I therefore convert the text with `std::strtof`, which also gives the value to compare with the stored rate.

The end of the file deserves a weaker check than the blocks. Two tail bytes follow the last block, and the format allows a trailer after them. Whether these programs write one is not something this test should decide. I only require that the blocks and the tail fit inside the file. An exact size would pin a choice that belongs elsewhere.

The request becomes a small struct shared by the whole file, taking over the fields of `Summary_Case`. A single function turns it into the six arguments. The same values then produce both the command line and the expectation, so they cannot drift apart. The fixture currently warns in a comment that the GOP count and sizes in `command` must stay in step with the clip written in `SetUp`. With one constant feeding both, that warning is no longer needed, and the unreadable-input run can use the same constant.

Longer inputs are the next case. In the fixture and in the summary cases, the input has exactly 16 frames for each requested GOP. I add one input of three GOPs and run it with counts 1, 2 and 3. Each codefile must hold just the requested number of blocks, and standard output must not announce a GOP beyond the count. The width is 48 against a height of 32, so this case catches a swap as well.

Those runs allow one comparison between streams too. Block 0 carries the GOP count, so its bytes may differ between runs and I leave them alone. The library states that the other blocks do not depend on the count, so block 1 from the run with count 2 must equal block 1 from the run with count 3. That would expose an encoder that picks the wrong frames for a later GOP when the count changes.

The other new case concerns how the values are spelled. The program probably reads an integer up to its first non-digit and accepts an exponent in the rate, and its handling of rejected arguments points the same way. I replace one argument at a time: "32x" for the height, "32.9" for the width, "2e3" for the GOP count and "5e-1" for the rate. All four must reproduce the reference exactly. The output is removed before each run, so a file from the previous pass cannot satisfy the comparison.

Failures should be easy to read. The walk uses fatal assertions, since nothing after a broken walk is meaningful, and its handle is owned by a `std::unique_ptr` so that an early return still closes it. The field comparisons are non-fatal, so one run reports every wrong field together. The existing comparisons stay, including the exact summary text and the 1000-byte minimum that the file-size-limit tests need. I also add the transposed 80x48 case, so that both orientations are covered at the same rate.

@@ -1,11 +1,13 @@
 // The encoder program as a user meets it: its command line, the checks on the
-// arguments and their order, its file errors, how it replaces its output, and what
-// it prints.
+// arguments and their order, its file errors, how it replaces its output, what it
+// prints, and whether the codefile holds what the command line asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,78 @@
 std::string usage_line(const char* encoder)
 {
     return std::string("Usage: ") + encoder + " infile codefile height width GOP bitrate\n";
+}
+
+// What one run is asked to code. The same values give the command line and the expected codefile.
+struct Codefile_Request {
+    int32_t height, width, gop_count;
+    // Passed to the program as text. It is not compared with the printed bits per pixel, which are
+    // worked out from the actual file size.
+    const char* rate;
+};
+
+// The six arguments of such a run, in the order of the usage line.
+std::vector<std::string> arguments(const Codefile_Request& request, const std::string& input,
+                                   const std::string& output)
+{
+    return {input, output, std::to_string(request.height), std::to_string(request.width),
+            std::to_string(request.gop_count), request.rate};
+}
+
+// What a codefile says about itself: its header, and where each GOP block lies.
+struct Codefile_Walk {
+    swell_stream_info info{};
+    std::vector<swell_block_info> blocks;
+};
+
+// Walks the whole codefile without decoding it. Fails fatally when the walk does not reach the
+// end of the stream.
+void walk_codefile(const std::vector<uint8_t>& bytes, Codefile_Walk* walk)
+{
+    swell_walker* handle = nullptr;
+    ASSERT_EQ(swell_walker_open(&handle), SWELL_OK);
+    // Closes the walker on the early returns of the assertions as well.
+    const std::unique_ptr<swell_walker, decltype(&swell_walker_close)> walker(handle, &swell_walker_close);
+    ASSERT_EQ(swell_walker_send(walker.get(), bytes.data(), bytes.size()), SWELL_OK);
+    ASSERT_EQ(swell_walker_finish(walker.get()), SWELL_OK);
+    ASSERT_EQ(swell_walker_info(walker.get(), &walk->info), SWELL_OK);
+    swell_block_info block{};
+    int status = swell_walker_next_block(walker.get(), &block);
+    while (status == SWELL_OK) {
+        walk->blocks.push_back(block);
+        status = swell_walker_next_block(walker.get(), &block);
+    }
+    ASSERT_EQ(status, SWELL_ERROR_END_OF_STREAM) << swell_error_message(status);
+}
+
+// Expects the codefile to record the request and to hold one block per GOP, back to back, each of
+// the length that the requested rate and its own patch byte give.
+void expect_codefile(const std::vector<uint8_t>& bytes, const Codefile_Request& request)
+{
+    Codefile_Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walk_codefile(bytes, &walk));
+    // The budget is defined from the single-precision rate: 1.3 at 48x80 gives 9982 bytes, where
+    // double precision would give 9983.
+    const float rate = std::strtof(request.rate, nullptr);
+    const int64_t budget = gop_budget_for(request.height, request.width, rate);
+    EXPECT_EQ(walk.info.height, request.height);
+    EXPECT_EQ(walk.info.width, request.width);
+    EXPECT_EQ(walk.info.gop_count, request.gop_count);
+    EXPECT_EQ(walk.info.rate, rate);
+    EXPECT_EQ(walk.info.gop_budget, budget);
+    ASSERT_EQ(walk.blocks.size(), static_cast<size_t>(request.gop_count));
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t end = 0;
+    for (const swell_block_info& block : walk.blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block.gop_index);
+        ASSERT_EQ(block.offset, end);
+        ASSERT_LT(block.offset, size);
+        EXPECT_EQ(block.length, budget + bytes[static_cast<size_t>(block.offset)] - 128);
+        end += block.length;
+    }
+    // Two tail bytes follow the last block. The format allows a trailer after them, so this is
+    // only a lower bound.
+    EXPECT_LE(end + 2, size);
 }
 
 // One row of the command-line table. The words IN, MISSING and so on in args are replaced by real
@@ -249,7 +323,8 @@
 // Fixture for the tests of how the output file is created and replaced. Each test starts with
 // in.yuv alone in its directory and the bytes of one plain successful run in memory, and compares
 // later runs with those bytes. This relies on the encoder giving the same stream for the same
-// input and arguments.
+// input and arguments. The bytes themselves are checked against the command line in SetUp, so
+// that a wrong stream cannot become the reference.
 class EncoderOutput : public Layout_Test {
 protected:
     void SetUp() override
@@ -259,10 +334,12 @@
         Layout_Test::SetUp();
         // A fatal failure during SetUp keeps the test body from running, so no test works with a
         // missing input or an empty reference.
-        ASSERT_TRUE(write_sample_file({32, 32, 32, layout(), 3}, input().c_str()));
+        ASSERT_TRUE(write_sample_file({CLIP.height, CLIP.width, FRAMES_PER_GOP * CLIP.gop_count, layout(), 3},
+                                      input().c_str()));
         const Program_Result result = run_program(encoder(), command(path("reference.bin")));
         ASSERT_EQ(result.status, 0) << result.err;
         reference_ = read_file(path("reference.bin"));
+        ASSERT_NO_FATAL_FAILURE(expect_codefile(reference_, CLIP));
         // The tests that force a write error limit files to 1000 bytes. The stream has to be
         // larger than that, or those runs would succeed.
         ASSERT_GT(reference_.size(), 1000u);
@@ -271,13 +348,10 @@
     }
 
     std::string input() const { return path("in.yuv"); }
-    // Two GOPs of 32x32 at rate 0.5: a stream of about 2 kB.
-    std::vector<std::string> command(const std::string& output) const
-    {
-        // The GOP count of 2 matches the 32 frames written in SetUp, and these sizes must stay in
-        // step with that clip.
-        return {input(), output, "32", "32", "2", "0.5"};
-    }
+    // Two GOPs of 32x32 at rate 0.5: a stream of about 2 kB. SetUp writes its input from the same
+    // values.
+    static constexpr Codefile_Request CLIP = {32, 32, 2, "0.5"};
+    std::vector<std::string> command(const std::string& output) const { return arguments(CLIP, input(), output); }
     const std::vector<uint8_t>& reference() const { return reference_; }
 
 private:
@@ -304,7 +378,7 @@
 
     // A read error after the output was opened, and a write error from a file-size
     // limit, leave the old file as it was and nothing beside it.
-    const Program_Result unreadable = run_program(encoder(), {path("folder"), output, "32", "32", "2", "0.5"});
+    const Program_Result unreadable = run_program(encoder(), arguments(CLIP, path("folder"), output));
     EXPECT_EQ(unreadable.err, framed_error("read error"));
     Run_Options limited;
     // The stream is about 32768 x 0.5 / 8 = 2048 bytes, so a limit of 1000 makes writing fail
@@ -447,29 +521,48 @@
     }
 }
 
-struct Summary_Case {
-    int32_t height, width, gop_count;
-    // Passed to the program as text. It is not compared with the printed bits per pixel, which are
-    // worked out from the actual file size.
-    const char* rate;
-};
+// The codefile follows the values of the arguments, not their text. An integer ends at its first
+// character that is not a digit, and the rate may have an exponent, so each of these commands
+// asks for the reference stream.
+TEST_P(EncoderOutput, OtherSpellingsOfTheValuesGiveTheSameStream)
+{
+    struct Spelling {
+        size_t position;  // in command(), which starts with the input and the output
+        const char* text;
+    };
+    const std::string output = path("out.bin");
+    for (const Spelling& s : {Spelling{2, "32x"}, Spelling{3, "32.9"}, Spelling{4, "2e3"}, Spelling{5, "5e-1"}}) {
+        SCOPED_TRACE(s.text);
+        // Without this the file of the previous pass could satisfy the comparison.
+        std::remove(output.c_str());
+        std::vector<std::string> args = command(output);
+        args[s.position] = s.text;
+        const Program_Result result = run_program(encoder(), args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_file(output), reference());
+    }
+}
 
 TEST_P(EncoderProgram, PrintsOneLinePerGopAndTheFileSize)
 {
-    const Summary_Case cases[] = {{32, 32, 1, "0.25"}, {32, 32, 3, "0.5"}, {48, 80, 2, "1.3"}, {144, 176, 1, "0.1"}};
-    for (const Summary_Case& c : cases) {
+    // 48x80 and 80x48 print the same kind of summary; only the codefile tells them apart.
+    const Codefile_Request cases[] = {
+        {32, 32, 1, "0.25"}, {32, 32, 3, "0.5"}, {48, 80, 2, "1.3"}, {80, 48, 2, "1.3"}, {144, 176, 1, "0.1"}};
+    for (const Codefile_Request& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << "x" << c.width << ", " << c.gop_count << " GOPs at " << c.rate);
         const std::string input = path("in.yuv");
         const std::string stream = path("out.bin");
         // Sixteen frames for each GOP, so no GOP runs past the end of the input.
         ASSERT_TRUE(write_sample_file({c.height, c.width, 16 * c.gop_count, layout(), 5}, input.c_str()));
-        const Program_Result result = run_program(
-            encoder(),
-            {input, stream, std::to_string(c.height), std::to_string(c.width), std::to_string(c.gop_count), c.rate});
+        const Program_Result result = run_program(encoder(), arguments(c, input, stream));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
 
-        const long size = static_cast<long>(read_file(stream).size());
+        const std::vector<uint8_t> bytes = read_file(stream);
+        // The summary below is worked out from the size of this file, so it cannot show that the
+        // size is the one asked for.
+        expect_codefile(bytes, c);
+        const long size = static_cast<long>(bytes.size());
         // The factor 8 / (height x width x 16) is held at single precision.
         const float factor = static_cast<float>(8.0 / (c.height * c.width * 16));
         char summary[128];
@@ -487,6 +580,35 @@
     }
 }
 
+// The input may be longer than the GOP count asks for: the frames after the last GOP are left out,
+// and the GOPs that are coded do not change with the count.
+TEST_P(EncoderProgram, CodesOnlyTheGopsAskedForOfALongerInput)
+{
+    const std::string input = path("in.yuv");
+    const std::string output = path("out.bin");
+    ASSERT_TRUE(write_sample_file({32, 48, 3 * FRAMES_PER_GOP, layout(), 7}, input.c_str()));
+    std::vector<std::vector<uint8_t>> second_blocks;
+    for (const int32_t gop_count : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << gop_count << " of 3 GOPs");
+        const Codefile_Request request = {32, 48, gop_count, "0.5"};
+        const Program_Result result = run_program(encoder(), arguments(request, input, output));
+        ASSERT_EQ(result.status, 0) << result.err;
+        // GOPs are numbered from 0, so this would be the first one too many.
+        EXPECT_EQ(result.out.find("Encoding GOP " + std::to_string(gop_count)), std::string::npos);
+        const std::vector<uint8_t> bytes = read_file(output);
+        ASSERT_NO_FATAL_FAILURE(expect_codefile(bytes, request));
+        if (gop_count == 1) continue;
+        Codefile_Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walk_codefile(bytes, &walk));
+        const auto begin = bytes.begin() + walk.blocks[1].offset;
+        second_blocks.emplace_back(begin, begin + walk.blocks[1].length);
+    }
+    // Block 0 carries the GOP count and may differ between the runs; the later blocks do not
+    // depend on it.
+    ASSERT_EQ(second_blocks.size(), 2u);
+    EXPECT_EQ(second_blocks[0], second_blocks[1]);
+}
+
 // The TEST_P bodies run only through an instantiation, so a new fixture in this file needs its own
 // line here.
 INSTANTIATE_FOR_BOTH_LAYOUTS(EncoderProgram);
